When the target refuses part of a write or a seek, EMCWriter loses its place. A failed EndRecord or Overwrite leaves it in the middle of finished data with the record already forgotten or the end lost. A failed BeginRecord leaves a header fragment that the enclosing record then counts. A failed WriteHeader still counts as written. These four calls should leave the writer where it was before the call, as far as the target can still seek, so that the call can be repeated or the container closed with correct lengths. Raw data from a short Write should stay counted.

The writer keeps its own idea of where the next byte goes in position_, and it computes record lengths and body offsets from that value. This works as long as each call runs to completion. I want to look at what happens when a call stops halfway, because the header of the class promises an error result but the present lines leave the writer in a state from which nothing sensible can follow.

EndRecord is the clearest case. It takes the length field position with lengthFieldAt_[--depth_], so the record is gone from the stack before anything is written. If the seek or the length write then fails, it returns EslGeneralError straight away. The target stays where the short write stopped, and the writer no longer knows that the record needs a length.

Take a record header at target position 64, with its length field at 72, its data from 80 and its end at 90. Suppose the target takes 3 of the 8 length bytes. Today position_ becomes 75 and depth_ drops by one. A following 4-byte Write lands on 75 to 78, inside the length field, and a second EndRecord either closes the parent with an end of 75 or reports EslInvalidParameter because no record is open. With the new lines the target is sent back to 90, position_ stays 90 and the record is still open, so a second EndRecord stores 10 in the field at 72.

Overwrite has the same shape. With bodyStart_ at 64 and 100 body bytes, the end is 164. Rewriting 8 bytes at body offset 20 starts at 84, and if the target takes 3 of them, position_ is left at 87. An enclosing record ended after that would get a length measured to 87 instead of 164. The archive writer uses Overwrite to fill in directory offsets once they are known, so this is a path that real output goes through.

Both functions do the same three things: move to an earlier position, write there, and come back. I put that sequence into one helper, PatchBytes, which attempts the return even when the first seek or the write has failed, and reports success only when both halves worked. It works on the target directly and does not touch position_, since a patch never changes where the next new byte goes. An alternative is to keep SeekTo and Put in each function and add a recovery branch to both, but then position_ moves back and forth and every exit has to restore it.

EndRecord now reads the field position with depth_ - 1 and decreases depth_ only after PatchBytes succeeds. The order matters for Finish, which loops while depth_ is above 0. It returns on the first failure, so a record that stays open cannot make it loop forever, and a second Finish starts with the same record. Code that looped over EndRecord while ignoring its result would spin on a permanently failing target; the callers I know of test the result or pass it on, so I accept that.

BeginRecord fails differently, because it appends rather than patches. Suppose a record has its data from 80 and already holds 4 bytes, so the next header starts at 84, and the target takes only 6 of its 16 bytes. Today position_ is 90, no child is pushed, and ending the outer record stores 10, which counts a fragment of a header as data. The new lines seek back to 84 after the failure, so the outer record gets 4, and a repeated BeginRecord writes over the fragment.

BeginRecord also stores bodyOffset before the header is written, so after a failure the caller holds an offset to a record that does not exist. I move that assignment after the successful write and compute it from the saved header position, which gives the same number as before on success. On failure the caller's variable is now left untouched. That is a visible difference, but only for someone who uses the offset after ignoring an error.

WriteHeader sets headerWritten_ before Put, so a header cut off at 40 of 64 bytes still unlocks BeginRecord, while a second WriteHeader is refused with EslInvalidParameter. I set the flag and bodyStart_ only once the whole header has arrived. On a short write the target goes back to the starting position and position_ returns to 0, so GetBodyOffset gives 0 as its comment in the class says for a writer without a header. The start is also checked in a local variable before it reaches position_, so a target already beyond kMaxPosition no longer leaves a large value there.

Write is deliberately left alone. Raw data has no structure that a short write could break, and the bytes the target took are real content that the enclosing record should count. Taking them back would also change what GetBodyOffset reports after a short write. I only state this in a comment there, so that the difference from BeginRecord does not look like an oversight.

The limit of all this is the target itself. If the seek back fails too, there is nothing the writer can do to put the target right at that moment, and a Write straight afterwards may go to the wrong place. EndRecord and Overwrite both seek to absolute positions, so repeating either of them repairs the position once the target seeks again. I considered asking the target for its position before every write, but that adds a call to each append and goes against computing positions rather than querying them. The step-back seeks in WriteHeader and BeginRecord have their results discarded explicitly with static_cast<void>, because the call has already failed and returns EslGeneralError in any case.

Bytes from a failed attempt can remain in the target beyond the current position, or inside a patched range that was only partly replaced. I do not truncate: SetEndOfFile fails by default in the file object interface, so it cannot be relied on. Later bytes simply overwrite the remains of an aborted header, and a repeated patch replaces its whole range.

Tests need a target that can cut one chosen write short and then recover. They should pin that a failed EndRecord keeps GetDepth and GetBodyOffset unchanged and that the repeat stores 10 in the example above. They should also pin the outer length of 4 after a failed BeginRecord, an unchanged GetBodyOffset after a failed Overwrite, and a WriteHeader that succeeds on the second call. A last case should confirm that a short Write still advances GetBodyOffset by the bytes taken.

@@ -1,9 +1,12 @@
 /*
  * Writes an EMC container onto a borrowed target, streaming bytes forward through Put and patching
- * earlier bytes through SeekTo. BeginRecord writes a record header with a zero length and pushes
- * the position of that length field onto lengthFieldAt_. EndRecord pops it, writes the real length
- * there and seeks back to the end. position_ mirrors the target's position, so lengths and body
- * offsets are computed rather than queried. WriteHeader must come first.
+ * earlier bytes through PatchBytes. BeginRecord writes a record header with a zero length and
+ * pushes the position of that length field onto lengthFieldAt_. EndRecord writes the real length
+ * there, returns to the end and then pops it. position_ is where the next new byte goes, so lengths
+ * and body offsets are computed rather than queried. WriteHeader must come first.
+ *
+ * When WriteHeader, BeginRecord, EndRecord or Overwrite fails, the writer goes back to where it was
+ * before the call, as far as the target can still seek, and the call may be repeated.
  */
 #include "library/files/emc_writer.h"
 
@@ -25,6 +28,21 @@
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Moves the target to `position`. Any Seek result other than that position counts as failure.
+bool MoveTarget(ESLFileObject& target, std::uint32_t position) {
+  if (position > kMaxPosition) return false;
+  return target.Seek(static_cast<std::int32_t>(position), SeekOrigin::Begin) == position;
+}
+
+// Replaces `bytes` already written at `position`, then moves the target to `resumeAt`. The move is
+// tried even when the replacement failed, so that later bytes do not land inside finished data.
+bool PatchBytes(ESLFileObject& target, std::uint32_t position, const void* data,
+                std::uint32_t bytes, std::uint32_t resumeAt) {
+  const bool patched = MoveTarget(target, position) && target.Write(data, bytes) == bytes;
+  const bool resumed = MoveTarget(target, resumeAt);
+  return patched && resumed;
+}
+
 }  // namespace
 
 EslResult EMCWriter::Put(const void* data, std::uint32_t bytes) {
@@ -37,12 +55,8 @@
 }
 
 EslResult EMCWriter::SeekTo(std::uint32_t position) {
-  if (position > kMaxPosition) return EslGeneralError;
-  // Any Seek result other than the requested position counts as failure, and position_ then stays
-  // unchanged.
-  if (target_.Seek(static_cast<std::int32_t>(position), SeekOrigin::Begin) != position) {
-    return EslGeneralError;
-  }
+  // On failure position_ stays unchanged.
+  if (!MoveTarget(target_, position)) return EslGeneralError;
   position_ = position;
   return EslSuccess;
 }
@@ -60,12 +74,19 @@
   }
   // The container starts wherever the target already is, so bodyStart_ ends up as that position
   // plus 64.
-  position_ = target_.GetPosition();
-  if (position_ > kMaxPosition) return EslGeneralError;
+  const std::uint32_t start = target_.GetPosition();
+  if (start > kMaxPosition) return EslGeneralError;
+  position_ = start;
+  if (Put(header, kEmcHeaderSize).Failed()) {
+    // Without a whole header there is no container yet: step back so that a repeated call starts
+    // at the same place. The call has failed whether or not this seek works.
+    static_cast<void>(SeekTo(start));
+    position_ = 0;
+    return EslGeneralError;
+  }
+  bodyStart_ = position_;
   headerWritten_ = true;
-  const EslResult result = Put(header, kEmcHeaderSize);
-  bodyStart_ = position_;
-  return result;
+  return EslSuccess;
 }
 
 EslResult EMCWriter::BeginRecord(const char* tag, std::uint32_t* bodyOffset) {
@@ -75,36 +96,42 @@
   // Only the tag's characters are copied; the rest of the 8 bytes stay blank from the memset.
   std::memcpy(recordHeader, tag, std::min<std::size_t>(std::strlen(tag), 8));
   StoreLe64(recordHeader + 8, 0);  // filled in by EndRecord
-  // The offset is taken before the header is written, so it points at the record header, not at
-  // its data.
-  if (bodyOffset) *bodyOffset = GetBodyOffset();
-  const std::uint32_t lengthField = position_ + 8;
-  if (Put(recordHeader, kEmcRecordHeaderSize).Failed()) return EslGeneralError;
-  lengthFieldAt_[depth_++] = lengthField;
+  const std::uint32_t headerAt = position_;
+  if (Put(recordHeader, kEmcRecordHeaderSize).Failed()) {
+    // Step back over the part of the header that arrived, so that the enclosing record's length
+    // does not count it. The call has failed whether or not this seek works.
+    static_cast<void>(SeekTo(headerAt));
+    return EslGeneralError;
+  }
+  // The offset points at the record header, not at its data.
+  if (bodyOffset) *bodyOffset = headerAt - bodyStart_;
+  lengthFieldAt_[depth_++] = headerAt + 8;
   return EslSuccess;
 }
 
 EslResult EMCWriter::Write(const void* data, std::uint32_t bytes) {
   if (!headerWritten_) return EslInvalidParameter;
+  // After a short write the raw bytes that arrived stay, and the enclosing record counts them.
   return Put(data, bytes);
 }
 
 EslResult EMCWriter::EndRecord() {
   if (depth_ == 0) return EslInvalidParameter;
   const std::uint32_t end = position_;
-  const std::uint32_t lengthField = lengthFieldAt_[--depth_];
+  const std::uint32_t lengthField = lengthFieldAt_[depth_ - 1];
   std::uint8_t length[8];
   // The length counts only the data after the 16-byte header. A header at 64 has its field at 72
   // and data from 80; ending at 90 stores 10.
   StoreLe64(length, end - (lengthField + 8));
-  if (SeekTo(lengthField).Failed() || Put(length, sizeof(length)).Failed()) {
-    return EslGeneralError;
-  }
-  return SeekTo(end);
+  // The record stays open until its length is in place, so a failed call can be repeated.
+  if (!PatchBytes(target_, lengthField, length, sizeof(length), end)) return EslGeneralError;
+  --depth_;
+  return EslSuccess;
 }
 
 EslResult EMCWriter::Finish() {
-  // Records close innermost first, and each is patched before the next outer one.
+  // Records close innermost first, and each is patched before the next outer one. A record that
+  // fails stays open, and a repeated call goes on with it.
   while (depth_ > 0) {
     if (EndRecord().Failed()) return EslGeneralError;
   }
@@ -119,8 +146,7 @@
   if (bodyOffset > end - bodyStart_ || bytes > end - bodyStart_ - bodyOffset) {
     return EslInvalidParameter;
   }
-  if (SeekTo(bodyStart_ + bodyOffset).Failed() || Put(data, bytes).Failed()) {
-    return EslGeneralError;
-  }
-  return SeekTo(end);
+  // A failure may leave the range partly replaced, but position_ stays at the end throughout.
+  if (!PatchBytes(target_, bodyStart_ + bodyOffset, data, bytes, end)) return EslGeneralError;
+  return EslSuccess;
 }
